The QR code window shows a contact's code for a phone to scan from the screen, but the picture cannot leave the window. Someone who wants the code on a business card, in a letter or in a message has to take a screenshot, which is small and easily cropped through the white margin. Let users copy the shown code as an image and save it as a PNG file, by mouse and by keyboard. The copied or saved picture should be large enough to print and keep sharp edges. If saving fails, say so and leave any existing file intact.

The window treats the code as something to look at only. `buildWidgets` gives `qrPicture` a geometry, an alignment and an accessible name, and no action of any kind, so a right click or the copy key on the picture does nothing. The opening comment says that the picture is kept in `picture_`, so the image that a copy or a save needs is already in memory while the window is open. What is missing is a way to hand it on.

The most obvious design is a pair of buttons beside the existing one. I decide against it because the window places its widgets at fixed coordinates, so new buttons would mean moving the others, and they would also add Tab stops. A context menu on the picture needs no space and belongs to the thing it acts on. Qt builds that menu itself from the label's actions once the policy is `Qt::ActionsContextMenu`, so no menu class and no new slot is needed.

A menu that opens by mouse alone would shut out keyboard users, because a plain label takes no focus. Each action therefore also carries a standard key: `QKeySequence::Copy` for copying and `QKeySequence::Save` for saving. An action's default shortcut context is the whole window, so the keys work wherever the focus is, and the label can stay out of the Tab order. The menu entries show their keys, and a tooltip on the picture tells the mouse user that the menu exists.

The shown picture is at most `PictureSide`, that is 280 pixels, on a side, which is little for print. I enlarge it by a whole factor of 4 instead of encoding the contact again. Encoding again would mean keeping the vCard bytes somewhere, and the copy could then drift from what the window shows. `Qt::FastTransformation` does no smoothing, so with a whole factor every pixel becomes a block of 4 by 4 pixels and the module edges stay hard. The white quiet zone grows by the same factor because it is part of the image.

For example, take a code of 37 modules on a side. With the quiet zone of four modules on each side it spans 45 modules, and at 6 pixels per module the shown picture is 270 pixels wide. Today the copy key leaves the clipboard as it was. With the new action the clipboard receives an image 1080 pixels wide, with 24 pixels per module. A picture that fills the full 280 pixels comes out at 1120.

Saving asks for the name through `askSaveFileName`, as the program's dialogs all go through the functions of `ui/dialogs.h`, and an empty answer means the user cancelled, so nothing is written. The format is always given as PNG instead of being guessed from the name. A file called `ali` or `ali.jpg` therefore still receives valid PNG data, where a guess from a missing ending would fail. I do not append an ending afterwards, because that would change the target after the dialog has asked about overwriting. Whether the dialog adds the ending itself still has to be checked.

A failed save must not cost the user an older file of the same name. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a full disk or an unwritable folder leaves the old file as it was. The three steps of opening, encoding and committing are joined into one result. If any of them fails, `ShowError` displays the text of `StoreError::cannotCreate`, the wording the store already uses for a file it cannot create. I show it directly instead of throwing, since nothing follows the write that would have to be stopped.

The contact export refuses targets inside the program's data folder, and this save has no such check. The dialog offers only `*.png`, so choosing a group file there is unlikely, and I keep the picture's save simple. The shown picture, its size and its accessible name do not change, since both actions only read `picture_.image`.

A test can open the window with a queued modal handler and trigger the actions of `qrPicture`. It should check that the clipboard image is four times the size of `picture().image`, and that scaling it back down without smoothing gives the same pixels. For saving, it should queue a file name, load the result as PNG and compare it in the same way. A queued empty name should write nothing, and a path in a folder that does not exist should produce exactly one error text.

@@ -3,23 +3,54 @@
  * them as vCard lines and asks qrcode::encode for a picture at most PictureSide pixels wide. When
  * the picture is not ok, only a message appears: nothing is built and nothing opens. Otherwise the
  * widgets are built on first use, the picture is kept in picture_ and shown, and the trimmed parts
- * are printed beneath it before the window runs modally.
+ * are printed beneath it before the window runs modally. The picture's context menu, and the
+ * standard copy and save keys, put the shown code on the clipboard or into a PNG file, enlarged
+ * by ExportFactor.
  */
 #include "windows/karekod.h"
 
 #include "store/codepage.h"
 #include "store/interchange.h"
+#include "store/storeerror.h"
 #include "store/stringlist.h"
 #include "ui/controls.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 
 namespace {
 constexpr int PictureSide = 280;  // the most pixels a code takes on a side
+constexpr int ExportFactor = 4;   // how many times the shown size a copied or saved code has
+
+// The code as it leaves the window: every pixel becomes a block of ExportFactor pixels on a side,
+// without smoothing, so the modules keep their sharp edges.
+QImage exportImage(const QImage& shown) {
+    return shown.scaled(shown.size() * ExportFactor, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Writes the code to path as PNG, whatever the name's ending. An existing file is replaced only
+// once the new one is complete, so a failed write leaves it as it was.
+bool writePng(const QImage& code, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && code.save(&file, "PNG") && file.commit();
+}
+
+// A new entry of the picture's context menu, which its standard key triggers as well.
+QAction* addPictureAction(QLabel* label, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, label);
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    label->addAction(action);
+    return action;
+}
 }
 
 QrCodeWindow::QrCodeWindow(QWidget* parent) : SecondaryWindow(parent) {
@@ -36,6 +67,18 @@
     qrPicture->setGeometry(12, 12, PictureSide, PictureSide);
     qrPicture->setAlignment(Qt::AlignCenter);
     name(qrPicture, QStringLiteral("Karekod"));
+    // The picture takes no focus: its keys work in the whole window, and Kapat stays the only stop.
+    qrPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    qrPicture->setToolTip(QStringLiteral("Kopyalamak ya da kaydetmek için sağ tıklayın."));
+    QAction* copyAction = addPictureAction(qrPicture, QStringLiteral("Resmi &kopyala"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(exportImage(picture_.image)); });
+    QAction* saveAction = addPictureAction(qrPicture, QStringLiteral("Resmi k&aydet..."), QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        const QString path = askSaveFileName(this, QStringLiteral("PNG Resimleri"), QStringLiteral("*.png"));
+        if (path.isEmpty()) return;  // the user cancelled
+        if (!writePng(exportImage(picture_.image), path)) ShowError(StoreError::cannotCreate(path).message());
+    });
 
     contactValue = label(this, QString(), QRect(12, 298, PictureSide, 34));
     contactValue->setAlignment(Qt::AlignCenter);
